One infinite value in the spectrum given to remove_spikes or remove_spikes_with ruins far more than its own position: the neighbours it is smoothed with come back as NaN too. Zero, negative and NaN values are already replaced, but infinity is not. An infinite value should count as the largest finite positive value in the array. If no value is both positive and finite, infinite, zero, negative and NaN values should all count as 1e-300. No result should be infinite, even when rounding pushes a value near the top of double's range over it. Other finite arrays must give the results they give today.

The function works on logarithms, so it first has to make every value safe to pass to std::log. The present test is !(v > 0.0), which catches zero, negative numbers and NaN, and replaces them with the result of smallest_positive. Positive infinity passes this test because it is greater than zero. Its logarithm is again infinity, and that goes into log_values and from there into lowpass.

The damage then spreads. lowpass is a weighted average, so every trend value whose kernel reaches the infinite position becomes infinite as well. At the infinite position itself the residual is infinity minus infinity, which is NaN. At its neighbours the residual is a finite number minus infinity, which is negative infinity. The final std::exp(trend[i] + res[i]) then adds infinity and negative infinity, so the neighbours also come back as NaN. With a deviation computed from such residuals, the threshold given to shrink_spikes is probably NaN too. In that case no spike anywhere in the array would be shrunk, because a comparison with NaN is false.

Such input is plausible. magphase passes m.ratio.data() to remove_spikes, and a ratio whose denominator is zero is infinite in floating point. Whether magphase already prevents that division still has to be checked. inverse passes ch.power.data() with its own work area, where infinity is less likely but would do the same harm. Since both entry points share this code, handling it here covers both callers.

The natural rule mirrors the existing one. A value too low for a logarithm becomes the smallest usable value of the array, so a value too high becomes the largest usable one. I considered replacing infinity with the largest double instead, but its logarithm is about 709.78. In an ordinary spectrum that would still be an enormous artificial peak, and it would pull the trend up over the whole kernel width. I also considered treating infinity like zero and using the smallest value, but that would turn a very high bin into a notch, which inverts its meaning. Interpolating from neighbours would need a further rule for runs of infinite values and for the ends of the array, while the largest usable value needs neither.

smallest_positive has a related flaw, because it also accepts infinity as positive. In an array of zeros and infinities, the smallest positive value it finds is infinity, so even the zeros become infinite. I therefore replace it with usable_range, which looks only at values that are positive and finite and returns both ends in one pass. If there are none, both ends are kLastResort. An array holding only infinities then comes back as a flat 1e-300. That carries no information about level, but the input had none either, and a flat result is better than NaN. The comment on kLastResort has to say "positive and finite" to stay true.

The condition for a usable value is needed in two places, so it goes into a small function, usable, which checks v > 0.0 && v <= kLargest. NaN fails the first comparison and infinity fails the second. In take_logs, a value that is not usable but is greater than zero can only be infinity, so v > 0.0 is enough to choose between range.largest and range.smallest. The range is still computed only when a value needs it, and at most once, because smallest is above zero after the scan. Arrays without unusable values therefore pay for one extra comparison per element and no additional pass.

The output needs one more step if no result is to be infinite. Suppose the array holds a finite value right at the top of double's range. Its logarithm is split into trend and residual and then added together again, and that sum can round up by one unit in the last place. Near 709.78 one such unit is about 1.1e-13, which is enough to take std::exp over the limit and return infinity. from_log caps the exponential at kLargest. Results that are already finite pass through it unchanged.

A short example shows the main case. For the four values 1, infinity, 2, 4 the array is so short that lowpass copies its input. The trend at the second position is infinite, its residual is NaN, and the present result is approximately 1, NaN, 2, 4. With the new rule the infinite value is taken as 4, the largest finite one, and the result is 1, 4, 2, 4 up to rounding.

A longer example shows the spreading. Take 1024 values of 1.0 with infinity at index 500. The smoothing half-width is then 32, since kTrendDivisor is 32. Today the trend is infinite from index 468 to index 532, and all 65 of those positions return NaN. With the new rule infinity is taken as 1.0, so every logarithm is zero, trend and residual are zero, and all 1024 values come back as 1.0.

The signatures stay as they are, so the callers compile unchanged. remove_spikes_with is documented as allocating nothing and never ending the process, so that it can run on a worker thread. The new helpers keep to that, because they use only a two-member struct on the stack. The published description speaks of zero, negative and NaN values and says nothing of infinity, so I state the new rule in a comment above the definition.

Tests should pin down both examples with a small relative tolerance. They should also cover an array of a zero and an infinity, which gives NaN for both today and should give 1e-300 for both. An array that mixes a zero, an infinity and ordinary values should show that the zero takes the smallest and the infinity the largest. A case with the largest double next to smaller values should check that every result is finite. Finally, an all-finite spectrum with a clear spike should give the same output as before.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "equalise/removespike.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <vector>
 
@@ -18,7 +20,8 @@
 constexpr int kEdge = 15;              // first and last 15 positions are never centres
 constexpr int kLobeReach = 14;         // a lobe must end within this many positions
 constexpr double kLobeFactor = 0.8;
-constexpr double kLastResort = 1e-300; // stands in when nothing is positive
+constexpr double kLastResort = 1e-300; // stands in when nothing is positive and finite
+constexpr double kLargest = std::numeric_limits<double>::max();
 
 // Index of the first residual on the far side of zero, walking from c by step
 // (-1 or +1) at most kLobeReach positions, or -1. "Far side" means <= 0 for a
@@ -52,13 +55,58 @@
     }
 }
 
-double smallest_positive(const double* values, int count)
+// Whether v is positive and finite, so that its logarithm is finite too. A NaN
+// fails the first comparison, +infinity the second.
+bool usable(double v)
 {
-    double smallest = 0.0;
-    for (int i = 0; i < count; ++i)
-        if (values[i] > 0.0 && (smallest == 0.0 || values[i] < smallest))
-            smallest = values[i];
-    return smallest > 0.0 ? smallest : kLastResort;
+    return v > 0.0 && v <= kLargest;
+}
+
+struct UsableRange {
+    double smallest;
+    double largest;
+};
+
+// The smallest and the largest usable value, or kLastResort for both when no
+// value is usable.
+UsableRange usable_range(const double* values, int count)
+{
+    UsableRange range = {0.0, 0.0};
+    for (int i = 0; i < count; ++i) {
+        const double v = values[i];
+        if (!usable(v))
+            continue;
+        if (range.smallest == 0.0 || v < range.smallest)
+            range.smallest = v;
+        if (v > range.largest)
+            range.largest = v;
+    }
+    if (range.smallest == 0.0)
+        range = {kLastResort, kLastResort};
+    return range;
+}
+
+// Logarithms of the values. +infinity is taken as the largest usable value,
+// anything else that is not usable as the smallest.
+void take_logs(const double* values, int count, double* log_values)
+{
+    UsableRange range = {0.0, 0.0};  // found only when a value needs it
+    for (int i = 0; i < count; ++i) {
+        double v = values[i];
+        if (!usable(v)) {
+            if (range.smallest == 0.0)
+                range = usable_range(values, count);
+            v = v > 0.0 ? range.largest : range.smallest;
+        }
+        log_values[i] = std::log(v);
+    }
+}
+
+// The exponential, kept finite: rounding in the sum of trend and residual can
+// carry a value near the top of the range over it.
+double from_log(double x)
+{
+    return std::min(std::exp(x), kLargest);
 }
 
 }  // namespace
@@ -76,6 +124,10 @@
     remove_spikes_with(values, count, work.data());
 }
 
+// Besides zero, negative and NaN values, +infinity is replaced as well: it is
+// taken as the largest finite positive value in the array (1e-300 if there is
+// none). Left alone, it would make the trend infinite all around it and turn
+// those results into NaN. No result is infinite.
 void remove_spikes_with(double* values, int count, double* work)
 {
     if (count <= 0)
@@ -84,16 +136,7 @@
     double* const trend = work + count;
     double* const res = work + 2 * static_cast<std::size_t>(count);
 
-    double stand_in = 0.0;  // found only when a value needs it
-    for (int i = 0; i < count; ++i) {
-        double v = values[i];
-        if (!(v > 0.0)) {
-            if (stand_in == 0.0)
-                stand_in = smallest_positive(values, count);
-            v = stand_in;
-        }
-        log_values[i] = std::log(v);
-    }
+    take_logs(values, count, log_values);
 
     lowpass(log_values, count, trend, count / kTrendDivisor);
     for (int i = 0; i < count; ++i)
@@ -108,5 +151,5 @@
         shrink_spikes(res, count, threshold);
 
     for (int i = 0; i < count; ++i)
-        values[i] = std::exp(trend[i] + res[i]);
+        values[i] = from_log(trend[i] + res[i]);
 }
